The tests for output channels check refused channel numbers, failed writes and breaks almost entirely through `writeByte` and `writeBytes`. Reports are also printed with `writeBlanks`, `writeLine`, `writeBytesToZone` and `writeEachToZone`, and a mistake in how one of those handles a full buffer or a failing host could pass unnoticed. Please hold these four calls to the same rules: error numbers for a missing or wrong-mode channel, whole writes wherever an item meets the buffer's end, the closed channel and kept prefix after a fault, device errors, and breaks and interrupted writes. Existing checks must stay as strict as they are.

An output channel can be written through six calls. `writeByte` and `writeBytes` are the plain ones; `writeBlanks`, `writeLine`, `writeBytesToZone` and `writeEachToZone` are what a print item with its blanks, line end or zone advance goes through. Each of the six can be the one that finds the buffer full and has to make the host write. The rules for that moment are the same for all: the block goes out whole, a failure closes the channel and raises its number, and a break leaves the block held.

The present checks apply those rules mostly to the plain pair. The mode test asks for 52 on channel 3 with `writeByte` and 54 on channel 1 with `writeByte` and `writeBytes`. The short-write test confirms with `findChannel` and `writeByte` alone that the channel is gone. The device failure test makes its error through `endOutputStatement` and `writeByte`. The test that faults each write in turn has a comment promising "texts, blanks, line ends", yet its lambda sends every piece through `writeByte` or `writeBytes`.

This matters because the one-step calls probably have a fast path for an item that fits and a separate path for one that does not. `OutputBuffer` points that way: `appendToZone` asks for the item's size plus 16 bytes of room, and `appendLine` for the size plus 2. Neither of these two checks its room, so the caller must choose the path. The end of the buffer is where a wrong choice would lose bytes, double them or cut a block short.

I could write a separate test for each call and each rule, but that repeats the same setup many times and makes it easy to miss a combination. A table suits the file better, since it already drives many tests from arrays of cases. Each row, a `PrintForm`, names a call, the bytes it appends starting at column 0, and the column it leaves. The tests then loop over the table.

The rows need results that can be worked out by hand. Twenty blanks leave column 20. The line "AB" gives four bytes and column 0. "AB" in a zone of 14 gets 12 blanks and leaves column 14. An item of 100 bytes leaves a remainder of 2 in a zone of 14, so it also gets 12 blanks and ends at column 112. The run "A", "BC", "DEF" takes 42 bytes. The 100-byte rows are there because `OutputBuffer` treats items above 16 and texts above 32 bytes separately.

Zone blanks depend on the column, so whatever is written before a form must leave column 0. The helper `lineOfSize` builds a line of an exact size that ends in CR LF. With it I can leave any chosen room in the buffer and still use the expected bytes from the table without a second column model.

The crossing test tries every room from 0 to the item's full size. Take `writeLine` with "AB" and a room of 1. The block must be the `kW - 1` bytes already held plus "A", so one write of `kW` bytes goes out, and "B" with its CR LF follows at the close. With a room of 4 the line exactly fills the buffer and no write may happen until the close, because a full buffer waits for one more byte. The test checks the number and size of the writes, the column and the final file.

For failures I reuse `WriteFaultCase` and place the cut after none, one, or all but one of the item's bytes. A full disk that stores nothing leaves an empty file and 61. A short write of 100 bytes leaves 100 bytes and 61. A device error after 300 bytes leaves 300 and 75. A lock gives 70. A refused truncate gives 75 and leaves "OLD" in place, since the old content is cut before the first write and the cut itself failed.

The larger test that faults every write keeps its sampled bytes, which show a lost or moved byte well. After each piece I end the line with `writeLine` and add one item from the table. Today the first piece is the single byte 0. It then becomes that byte, CR LF and 20 blanks, 23 bytes in all, and the second piece of 8 bytes becomes 14 with its CR LF and "AB" line. The expected text is collected by the same loop in the good run; the failing runs collect into a string of their own, so the complete text stays available for the prefix comparison.

That changes the size of the last write, and one existing case depends on it: the short write that stores 5000 bytes is only short if more than 5000 were asked for. The sample is now `3 * kW` bytes, and everything past it comes from the line ends and the table. Pieces are at most 1009 bytes, so there are at least 195 of them, and the table averages 49 bytes per item. The last write is therefore well above 5000. I state this as an assertion next to the one requiring four writes, so that a later change to the table cannot quietly empty that case.

On a device the buffer holds one byte. With "A" held, any form must first write that byte, so a fault on the next write has to surface as 57 whichever call made it, and the channel has to be gone. I add that loop to the existing device failure test, together with a check that its last `writeByte` failure also removes the channel, which the loop relies on when it opens channel 2 again.

For the break I fill the buffer exactly and then request the break. The form must raise it with no write made, and the close must leave exactly the held block. I keep the room at 0 here so that no byte of the interrupted item is in question. That makes the expected file the same for every row and states the rule plainly: the block stays held.

An interrupted write without a break is the opposite case: it must continue with the bytes not yet stored. I use a room of 1 so that the block contains the item's first byte, and let the signal come after 0, 100 or `kW - 1` stored bytes. The final file must hold the line and the complete item once. A call that restarted its item after the cut would repeat a byte, and one that dropped the rest would leave a gap.

Everything stays within the test code. The existing assertions keep their values, and the one include I need is `<string_view>`, because the table builds its run of items from views. The expectations rest on the documented contract of writes of `kOutputWriteSize` bytes made when one more byte arrives. They do not depend on which internal path a call takes, so they should survive a rework of the buffer.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -61,6 +62,34 @@
 #else
 constexpr bool kOpenReportIsReadable = true;
 #endif
+
+// The calls beside writeByte and writeBytes that a print item goes through:
+// the bytes each appends from column 0 (always more than one) and the
+// column it leaves.
+struct PrintForm {
+  const char* what;
+  void (*write)(int number);
+  std::string bytes;
+  int column;
+};
+
+const std::string kLongItem(100, 'L');
+
+const PrintForm kPrintForms[] = {
+    {"blanks", [](int number) { writeBlanks(number, 20); }, std::string(20, ' '), 20},
+    {"line", [](int number) { writeLine(number, "AB"); }, "AB\r\n", 0},
+    {"long line", [](int number) { writeLine(number, kLongItem); }, kLongItem + "\r\n", 0},
+    {"item to its zone", [](int number) { writeBytesToZone(number, "AB", 14); },
+     "AB" + std::string(12, ' '), 14},
+    {"long item to its zone", [](int number) { writeBytesToZone(number, kLongItem, 14); },
+     kLongItem + std::string(12, ' '), 112},
+    {"run to its zones",
+     [](int number) {
+       const std::string_view items[] = {"A", "BC", "DEF"};
+       writeEachToZone(number, items, 14);
+     },
+     "A" + std::string(13, ' ') + "BC" + std::string(12, ' ') + "DEF" + std::string(11, ' '), 42},
+};
 
 // ---------------------------------------------------------------------------
 // Opening.
@@ -382,6 +411,12 @@
   EXPECT_EQ(errorOf([] { endOfFile(2); }), 54);
   EXPECT_EQ(errorOf([] { writeByte(1, 'x'); }), 54);
   EXPECT_EQ(errorOf([] { writeBytes(1, "x"); }), 54);
+  for (const PrintForm& form : kPrintForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(errorOf([&] { form.write(0); }), 52);
+    EXPECT_EQ(errorOf([&] { form.write(3); }), 52);
+    EXPECT_EQ(errorOf([&] { form.write(1); }), 54);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -396,6 +431,9 @@
 }
 
 constexpr std::size_t kW = kOutputWriteSize;
+
+// A line of size bytes, its line end included: it leaves the column at 0.
+std::string lineOfSize(std::size_t size) { return std::string(size - 2, 'x') + "\r\n"; }
 
 TEST_F(ChannelTest, GathersOutputIntoWholeWrites) {
   put("REPORT.TXT", "OLD CONTENT");
@@ -441,6 +479,31 @@
   EXPECT_EQ(get("REPORT.TXT"), std::string(kW - 12, 'x') + std::string(12, ' ') + "ab\r\ncd" +
                                    std::string(2 * kW, ' '));
   EXPECT_EQ(errorOf([] { writeBlanks(2, 1); }), 52);
+}
+
+// Wherever in a print form's item the buffer ends, one whole write goes
+// out; none does while the item still fits.
+TEST_F(ChannelTest, APrintFormCrossesTheBufferEndInWholeWrites) {
+  for (const PrintForm& form : kPrintForms) {
+    for (std::size_t room = 0; room <= form.bytes.size(); ++room) {
+      SCOPED_TRACE(std::string(form.what) + ", room " + std::to_string(room));
+      const std::string before = lineOfSize(kW - room);
+      const std::size_t writesBefore = fs_.writeSizes().size();
+      const bool crosses = room < form.bytes.size();
+      openFile("O", 2, "REPORT.TXT");
+      writeBytes(2, before);
+      form.write(2);
+      ASSERT_EQ(fs_.writeSizes().size() - writesBefore, crosses ? 1u : 0u);
+      if (crosses) {
+        EXPECT_EQ(fs_.writeSizes().back(), kW);
+      }
+      ChannelInfo info{};
+      ASSERT_TRUE(channelInfo(2, &info));
+      EXPECT_EQ(info.column, form.column);
+      closeAll();
+      EXPECT_EQ(get("REPORT.TXT"), before + form.bytes);
+    }
+  }
 }
 
 // A fault at each write of a report several writes long, of every kind: the
@@ -456,27 +519,35 @@
 };
 
 TEST_F(ChannelTest, AFaultAtAnyWriteLeavesAPrefixAndItsOwnError) {
-  const std::string sent = sampleBytes(3 * kW + 6000);
-  // The same bytes in the pieces a report is written in: texts, blanks, line ends.
-  const auto writeAll = [&sent] {
+  const std::string sample = sampleBytes(3 * kW);
+  // The sample in texts of many sizes, each ended as a line and followed by
+  // an item in one of the print forms; the bytes written are added to *sent.
+  const auto writeAll = [&sample](std::string* sent) {
     std::size_t at = 0;
-    for (std::size_t piece = 1; at < sent.size(); piece = piece * 7 % 1009 + 1) {
-      const std::string_view bytes = std::string_view(sent).substr(at, piece);
+    std::size_t next = 0;
+    for (std::size_t piece = 1; at < sample.size(); piece = piece * 7 % 1009 + 1) {
+      const std::string_view bytes = std::string_view(sample).substr(at, piece);
       if (piece % 5 == 0) {
         for (const char c : bytes) writeByte(2, static_cast<std::uint8_t>(c));
       } else {
         writeBytes(2, bytes);
       }
+      writeLine(2, "");
+      const PrintForm& form = kPrintForms[next++ % std::size(kPrintForms)];
+      form.write(2);
+      sent->append(bytes).append("\r\n").append(form.bytes);
       at += bytes.size();
     }
     closeAll();
   };
   put("REPORT.TXT", "OLD");
   openFile("O", 2, "REPORT.TXT");
-  ASSERT_EQ(errorOf(writeAll), kOk);
+  std::string sent;
+  ASSERT_EQ(errorOf([&] { writeAll(&sent); }), kOk);
   ASSERT_EQ(get("REPORT.TXT"), sent);
   const std::vector<std::size_t> good = fs_.writeSizes();
   ASSERT_EQ(good.size(), 4u);
+  ASSERT_GT(good.back(), 5000u);  // the longest short write below is short here too
 
   const GatheredFault kinds[] = {
       {"disk full", FileFailure::noSpace, 0, 61},
@@ -497,7 +568,8 @@
       openFile("O", 2, "REPORT.TXT");
       const int writesBefore = fs_.calls(FileOperation::write);
       fs_.injectFault(FileOperation::write, static_cast<int>(k) + 1, kind.failure, kind.stored);
-      EXPECT_EQ(errorOf(writeAll), kind.error);
+      std::string begun;  // not the whole report: the fault ends it
+      EXPECT_EQ(errorOf([&] { writeAll(&begun); }), kind.error);
       EXPECT_EQ(findChannel(2), nullptr);
       EXPECT_EQ(errorOf([] { closeAll(); }), kOk);
       EXPECT_EQ(fs_.calls(FileOperation::write) - writesBefore, static_cast<int>(k) + 1);
@@ -630,6 +702,9 @@
   EXPECT_EQ(errorOf([&] { writeBytes(2, sent); }), 61);
   EXPECT_EQ(findChannel(2), nullptr);
   EXPECT_EQ(errorOf([] { writeByte(2, 'x'); }), 52);
+  for (const PrintForm& form : kPrintForms) {
+    EXPECT_EQ(errorOf([&] { form.write(2); }), 52) << form.what;
+  }
   closeAll();
   EXPECT_EQ(get("REPORT.TXT"), std::string(100, 'r'));
 }
@@ -667,6 +742,34 @@
     EXPECT_EQ(findChannel(2), nullptr);
     EXPECT_EQ(errorOf([] { closeAll(); }), kOk);
     EXPECT_EQ(get("REPORT.TXT"), c.left);
+  }
+}
+
+// The same inside a print form, with none, one or all but one of the
+// item's bytes in the block that fails.
+TEST_F(ChannelTest, AFailedWriteInAPrintFormClosesTheChannel) {
+  const WriteFaultCase cases[] = {
+      {"disk full", FileOperation::write, 1, FileFailure::noSpace, 0, 61, ""},
+      {"short", FileOperation::write, 1, FileFailure::none, 100, 61, std::string(100, 'x')},
+      {"I/O error", FileOperation::write, 1, FileFailure::deviceError, 300, 75,
+       std::string(300, 'x')},
+      {"locked", FileOperation::write, 1, FileFailure::sharingConflict, 0, 70, ""},
+      {"truncate refused", FileOperation::truncate, 1, FileFailure::deviceError, 0, 75, "OLD"},
+  };
+  for (const PrintForm& form : kPrintForms) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, form.bytes.size() - 1}) {
+      for (const WriteFaultCase& c : cases) {
+        SCOPED_TRACE(std::string(form.what) + ", room " + std::to_string(room) + ", " + c.what);
+        put("REPORT.TXT", "OLD");
+        openFile("O", 2, "REPORT.TXT");
+        writeBytes(2, lineOfSize(kW - room));
+        fs_.injectFault(c.operation, c.nth, c.failure, c.stored);
+        EXPECT_EQ(errorOf([&] { form.write(2); }), c.error);
+        EXPECT_EQ(findChannel(2), nullptr);
+        EXPECT_EQ(errorOf([] { closeAll(); }), kOk);
+        EXPECT_EQ(get("REPORT.TXT"), c.left);
+      }
+    }
   }
 }
 
@@ -772,6 +875,16 @@
   writeByte(2, 'A');
   fs_.injectFault(FileOperation::write, 1, FileFailure::none, 0);
   EXPECT_EQ(errorOf([] { writeByte(2, 'B'); }), 57);
+  EXPECT_EQ(findChannel(2), nullptr);
+  // A print form first writes out the byte held, and fails with it.
+  for (const PrintForm& form : kPrintForms) {
+    SCOPED_TRACE(form.what);
+    openFile("O", 2, kDevice);
+    writeByte(2, 'A');
+    fs_.injectFault(FileOperation::write, 1, FileFailure::noSpace);
+    EXPECT_EQ(errorOf([&] { form.write(2); }), 57);
+    EXPECT_EQ(findChannel(2), nullptr);
+  }
 }
 
 TEST_F(ChannelTest, ADeviceAsTheLogReadsAsEmptyAndMayBeOpenedTwice) {
@@ -842,6 +955,23 @@
   EXPECT_TRUE(fs_.writeSizes().empty());
   closeAll();
   EXPECT_EQ(get("REPORT.TXT"), std::string(kW, 'r'));
+}
+
+// A print form that finds the buffer full raises the break the same way.
+TEST_F(ChannelBreakTest, ABreakInAPrintFormKeepsTheBlockForTheClose) {
+  const std::string block = lineOfSize(kW);
+  for (const PrintForm& form : kPrintForms) {
+    SCOPED_TRACE(form.what);
+    put("REPORT.TXT", "OLD");
+    openFile("O", 2, "REPORT.TXT");
+    writeBytes(2, block);
+    const int writesBefore = fs_.calls(FileOperation::write);
+    terminal_.breakRequested = true;
+    EXPECT_TRUE(breaks([&] { form.write(2); }));
+    EXPECT_EQ(fs_.calls(FileOperation::write), writesBefore);
+    closeAll();
+    EXPECT_EQ(get("REPORT.TXT"), block);
+  }
 }
 
 // A write that a signal cuts short (a pipe, a FIFO, a device that waits)
@@ -881,6 +1011,24 @@
   }
 }
 
+// Cut short inside a print form, without a break, the write goes on too, and
+// the item stands in the file whole and once.
+TEST_F(ChannelBreakTest, AnInterruptedWriteInAPrintFormGoesOnWithItsRest) {
+  const std::string before = lineOfSize(kW - 1);  // the item's first byte fills the block
+  for (const PrintForm& form : kPrintForms) {
+    for (const std::size_t stored : {std::size_t{0}, std::size_t{100}, kW - 1}) {
+      SCOPED_TRACE(std::string(form.what) + ", stored " + std::to_string(stored));
+      put("REPORT.TXT", "OLD");
+      openFile("O", 2, "REPORT.TXT");
+      writeBytes(2, before);
+      fs_.injectFault(FileOperation::write, 1, FileFailure::interrupted, stored);
+      EXPECT_EQ(errorOf([&] { form.write(2); }), kOk);
+      closeAll();
+      EXPECT_EQ(get("REPORT.TXT"), before + form.bytes);
+    }
+  }
+}
+
 // The close of a break stop writes out a disk file's held bytes; of a file
 // that takes only some at once (a pipe nobody reads) it writes those, drops
 // the rest without an error, and closes every channel all the same.
